When a command-line test fails, its output often does not say what went wrong. A mismatch in the accepted table is a bare false that names no option. A failed text search does not quote the text it wanted. A program that hangs or is killed by a signal ends the test without showing what it printed, and the remaining endings are not tried. Test files that cannot be written go unnoticed at that point. Make these failures state their cause, and let the other endings still run after a hang or a crash. No check may become weaker.

These tests check the command line closely, but several of them report a failure without its cause. The first example is `same`, which joins the comparisons of every field with `&&` and returns a `bool`. Whoever reads the failure learns the row's arguments and that two `CommandLine` objects differ, and nothing more. It compares five window options plus `data_dir`, `record_file`, `replay_file`, `help` and `version`, so there are ten candidates to go through by hand.

Take the arguments `--scale 3`, and suppose the parser leaves `window.scale` at its default of 0. With the present `same`, the result is `false`, and an `EXPECT_TRUE` around it can only print that false was found where true was expected. What I want to read is `window.scale is 0, expected 3`. If the parser also set `window.fit` by mistake, I want a second line for that field, because two wrong fields together point at a different bug than one does.

The natural way to get this from googletest is to let `same` return `::testing::AssertionResult`. It converts to a boolean, so an `EXPECT_TRUE(same(...))` keeps working as written, and the macro prints the attached message on failure. An `operator==` and a printer for `CommandLine` would be the other route. That would print two whole objects and leave the reader to find the difference, so I prefer to list only the fields that differ.

Inside `same`, a small generic lambda compares one field and appends its name and both values when they are unequal. `PrintToString` puts strings in quotes, so an empty `data_dir` shows as a pair of quotes and not as a gap. The compared fields stay exactly the ten of today, and the comment still warns that a new option has to be added there. With the tuple gone from `same`, the `<tuple>` include has no purpose left and can go.

The second weakness is the text searches. `EXPECT_NE(out.str().find(k.out_has), std::string::npos) << out.str()` prints the position and the whole output, but not the text it was looking for. When the search fails, both operands are `npos`, so the comparison shows the same huge number twice. The search for `--reduce-flashing` in the help text does not even print the text it searched.

I could stream the wanted text after each of these expectations, as they already do with the output. That repeats the same formatting in every place, and the next search would probably forget it. A helper called `contains` does it once: it returns success when the part is found, and otherwise a failure that quotes the part and then gives the text. The part goes through `PrintToString`, because some of the expected parts start with a line feed, which would be invisible if printed raw. An empty text gets the words `nothing at all`, since a message that ends after a colon looks cut off.

An empty expected part still counts as found, exactly as `find` behaves. The comment about empty strings therefore stays correct, and so do the separate checks for silence below it. I leave those checks alone, because `EXPECT_EQ` against an empty string already prints what was written.

In the same test, the trace for each row prints only `k.args`. More than one row passes `--help`, and they differ in whether the French key names are supplied. A trace that gives only the arguments cannot separate them, so it should say when the French names are in use. The comparison of the returned code gains the error stream as well: if `--mute` returned 2 where `std::nullopt` is expected, the complaint in `err` is the explanation.

The override test has a smaller gap of the same sort. It asserts that `parse_command_line` accepts `--windowed` and `--fit`, and it has an `error` string at hand, but it does not print it. The parser fills `error` with what is wrong, so streaming it is enough.

For the built program, `output_of` returns nothing when the program fails or is killed after its time limit, and `ASSERT_TRUE(help)` turns that into a plain false. The helper does not pass on which of the two happened, so the message can only name the command and both possibilities. I do not want it to claim more than that.

The preparation of the folder tree matters because its failures look like faults of the program. The files are written through temporary `std::ofstream` objects whose state nobody checks. If `scape.txt` cannot be written, the test goes on and a later row probably complains about recording or about the data. I add `write_file`, which closes the stream before testing it, so that an error on the final flush counts too, and which reports the path and the system's reason. The FIFO has a check already, but it prints only -1 against 0. I save `errno` in the same expression as the `mkfifo` call, before googletest does any work that could change it.

The loop over the endings loses the most information. It reads the log only after `ASSERT_TRUE(status)` and `ASSERT_TRUE(WIFEXITED(*status))`, so precisely in a hang or a crash the program's own words are never shown. Both assertions also leave the whole test, which means that the later rows and the checks that no file was overwritten do not run. For a program killed by signal 11, the present result is a false `WIFEXITED`. With the log read first, the message becomes `killed by signal 11; it said:` followed by the log.

I therefore record a failure for that row and continue with the next one. This is no weaker, since `ADD_FAILURE` fails the test just as surely, and `continue` keeps `WEXITSTATUS` from being applied to a status it does not suit. `Process` stops its child when it goes out of scope, so a hung program does not survive into the next row. The cost is that a program that hangs in several rows uses up the ten-second limit in each of them, which I accept for a failing run. A program that cannot be started remains a fatal assertion, because the other rows start the same binary.

The log itself might be unreadable, in which case the text is empty and the later searches fail for a misleading reason. An expectation on `in.is_open()` names the file. It is not fatal, so the exit status is still examined. All of this is visible only in failures: with the program as it stands, the same conditions hold as before. The way to confirm the messages is to falsify one expected value locally, such as a scale or a searched phrase, and read what comes out.

@@ -6,14 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/command_line.h"
@@ -40,16 +41,59 @@
   return c;
 }
 
-// Compares field by field, taking five of the window options as a tuple. The window's keys are not
-// among them; OverridesOnlyWhatItNames checks those itself. A new option has to be added here, or
-// the accepted table will not notice its value.
-bool same(const CommandLine& a, const CommandLine& b) {
-  auto options = [](const host::WindowOptions& w) {
-    return std::tuple(w.fullscreen, w.scale, w.fit, w.mute, w.reduce_flashing);
-  };
-  return a.data_dir == b.data_dir && options(a.window) == options(b.window) &&
-         a.record_file == b.record_file && a.replay_file == b.replay_file &&
-         a.help == b.help && a.version == b.version;
+// Compares field by field; a failure names each field that differs, with the value it has and the
+// one expected. Five of the window options are compared. The window's keys are not among them;
+// OverridesOnlyWhatItNames checks those itself. A new option has to be added here, or the accepted
+// table will not notice its value.
+::testing::AssertionResult same(const CommandLine& got,
+                                const CommandLine& expected) {
+  std::ostringstream wrong;
+  auto compare = [&wrong](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    wrong << "\n  " << field << " is " << ::testing::PrintToString(a)
+          << ", expected " << ::testing::PrintToString(b);
+  };
+  const host::WindowOptions& w = got.window;
+  const host::WindowOptions& x = expected.window;
+  compare("data_dir", got.data_dir, expected.data_dir);
+  compare("window.fullscreen", w.fullscreen, x.fullscreen);
+  compare("window.scale", w.scale, x.scale);
+  compare("window.fit", w.fit, x.fit);
+  compare("window.mute", w.mute, x.mute);
+  compare("window.reduce_flashing", w.reduce_flashing, x.reduce_flashing);
+  compare("record_file", got.record_file, expected.record_file);
+  compare("replay_file", got.replay_file, expected.replay_file);
+  compare("help", got.help, expected.help);
+  compare("version", got.version, expected.version);
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these differ:" << wrong.str();
+}
+
+// Whether `part` occurs in `text`. A failure quotes the part, with its line feeds made visible,
+// and then gives the whole text.
+::testing::AssertionResult contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(part) << " in:\n"
+         << (text.empty() ? "nothing at all" : text);
+}
+
+// Writes a file that a test needs. A failure gives the path and the reason, so that a full disk
+// is not taken for a fault of the program.
+::testing::AssertionResult write_file(const std::filesystem::path& file,
+                                      const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(file);
+  out << bytes;
+  // Closed before the check, so that an error in the last write counts too.
+  out.close();
+  const int why = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << file.string() << ": " << std::strerror(why);
 }
 
 TEST(CommandLine, AcceptedArguments) {
@@ -134,7 +178,8 @@
   c.window.mute = true;
   c.window.keys[0] = {"Up"};
   std::string error;
-  ASSERT_TRUE(app::parse_command_line({"--windowed", "--fit"}, c, error));
+  ASSERT_TRUE(app::parse_command_line({"--windowed", "--fit"}, c, error))
+      << error;
   EXPECT_FALSE(c.window.fullscreen);
   EXPECT_TRUE(c.window.fit);
   // --fit replaces the settings' way of scaling, so the scale of 2 goes back to 0 and does not
@@ -171,7 +216,9 @@
       {{"--mute"}, std::nullopt, "", ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::PrintToString(k.args));
+    // Several rows have the same arguments, so the trace also tells the French ones apart.
+    SCOPED_TRACE(::testing::PrintToString(k.args) +
+                 (k.french ? " with the French key names" : ""));
     CommandLine c;
     std::ostringstream out, err;
     // Left empty unless the row is French; the help then lists A and Z for up and down. With the
@@ -187,9 +234,10 @@
         return n;
       };
     }
-    EXPECT_EQ(app::handle_command_line(k.args, c, out, err, names), k.code);
-    EXPECT_NE(out.str().find(k.out_has), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find(k.err_has), std::string::npos) << err.str();
+    EXPECT_EQ(app::handle_command_line(k.args, c, out, err, names), k.code)
+        << "standard error: " << err.str();
+    EXPECT_TRUE(contains(out.str(), k.out_has));
+    EXPECT_TRUE(contains(err.str(), k.err_has));
     // Searching for an empty string succeeds in any text, so the search above proves nothing for
     // these rows and silence needs its own check.
     if (k.out_has.empty()) {
@@ -199,8 +247,9 @@
       EXPECT_EQ(err.str(), "");
     }
   }
-  EXPECT_NE(app::help_text().find("--reduce-flashing"), std::string::npos);
-  EXPECT_EQ(app::version_text().rfind("Skarvel 2002 ", 0), 0u);
+  EXPECT_TRUE(contains(app::help_text(), "--reduce-flashing"));
+  EXPECT_EQ(app::version_text().rfind("Skarvel 2002 ", 0), 0u)
+      << app::version_text();
 }
 
 // The built program answers --help and --version without a display, and a
@@ -208,10 +257,10 @@
 TEST(CommandLine, TheProgramAnswersWithoutAWindow) {
   const std::string game = std::string(SKARVEL_BINARY_DIR) + "/skarvel";
   auto help = x11::output_of({game, "--help"});
-  ASSERT_TRUE(help);
+  ASSERT_TRUE(help) << game << " --help failed or did not end in time";
   EXPECT_EQ(*help, app::help_text());
   auto version = x11::output_of({game, "--version"});
-  ASSERT_TRUE(version);
+  ASSERT_TRUE(version) << game << " --version failed or did not end in time";
   EXPECT_EQ(*version, app::version_text());
 
   // What ends the program before any window: the status and what standard
@@ -233,11 +282,17 @@
   fs::create_directories(tree / "config" / "skarvel");
   fs::create_directories(tree / "share" / "skarvel");
   const std::string landscape = "0 0 0 0\r\n";
-  std::ofstream(tree / "data" / "scape.txt") << landscape;
-  std::ofstream(tree / "config" / "skarvel" / "skarvel.conf") << "mute = yes\n";
-  std::ofstream(tree / "share" / "skarvel" / "hall-of-fame") << "kept\n";
-  ASSERT_EQ(mkfifo((tree / "fifo").c_str(), 0644), 0);
-  std::ofstream(tree / "big.keys") << "1 A\n";
+  ASSERT_TRUE(write_file(tree / "data" / "scape.txt", landscape));
+  ASSERT_TRUE(write_file(tree / "config" / "skarvel" / "skarvel.conf",
+                         "mute = yes\n"));
+  ASSERT_TRUE(
+      write_file(tree / "share" / "skarvel" / "hall-of-fame", "kept\n"));
+  // The reason is kept at once, before anything else can change errno.
+  const int fifo_error =
+      mkfifo((tree / "fifo").c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "cannot make the FIFO: "
+                           << std::strerror(fifo_error);
+  ASSERT_TRUE(write_file(tree / "big.keys", "1 A\n"));
   // Grows the file to 104,857,600 bytes, past the 64 MiB (67,108,864 bytes) a recording may have.
   // Its first line is a valid one, so the refusal has to come from the size.
   fs::resize_file(tree / "big.keys", std::uintmax_t{100} << 20);
@@ -304,20 +359,31 @@
     std::vector<std::string> argv = {game};
     argv.insert(argv.end(), e.args.begin(), e.args.end());
     x11::Process p;
-    ASSERT_TRUE(p.start(argv, "", env, log));
+    ASSERT_TRUE(p.start(argv, "", env, log)) << "cannot start " << game;
     // The time limit turns a program stuck on the FIFO or reading /dev/zero without end into a
     // failed row, not a test that hangs.
     auto status = p.wait_for(std::chrono::milliseconds(10000));
-    ASSERT_TRUE(status);
+    // Read before the ending is judged, so that a hang or a crash can show it too.
+    std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << log;
+    const std::string said((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    // A hang or a crash fails its own row only; the rows after it are still tried.
+    if (!status) {
+      ADD_FAILURE() << "still running after 10 seconds; it said:\n" << said;
+      continue;
+    }
     // The exit status means something only after a normal exit; a program killed by a signal fails
     // here.
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), e.status);
-    std::ifstream in(log);
-    std::string said((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
+    if (!WIFEXITED(*status)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(*status)
+                    << "; it said:\n"
+                    << said;
+      continue;
+    }
+    EXPECT_EQ(WEXITSTATUS(*status), e.status) << "it said:\n" << said;
     for (const std::string& part : e.said) {
-      EXPECT_NE(said.find(part), std::string::npos) << said;
+      EXPECT_TRUE(contains(said, part));
     }
   }
   // Nothing was written over.
